The accessibility event checks run as one long chain on a single grid: a text, an inserted row, a smaller row count, an extra column, then a header click. If the check after the insertion stops the test, the later announcements go unchecked. Several changes are not covered at all: rows added or columns removed through the count, a count set to its present value, and a changed column heading. The cleared selection is only counted, not identified. Please check each kind of announcement on its own fresh grid, cover these cases, and keep the checks on a resized grid.

RowsTextsAndSelectionChangesAreAnnounced uses one grid for everything. It refills a cell, inserts a row, shrinks the rows to 10, widens the grid to 18 columns, clicks a header and clears the selection. Its comment says so directly: the steps build on each other, and every expected range refers to the size at that moment.

That has two costs. The first is that the part after the insertion contains ASSERT_NE(moved, nullptr), which leaves the test at once. If the table gave no interface for cell (12, 2) after InsertRow, nothing about the row count, the column count or the selection would be checked in that run. The second is that the numbers depend on the earlier steps. The removed range 10 to 13 is right only because the insertion has made 14 rows, so a fault in inserting would also look like a fault in removing.

There are gaps as well. SetRowCount is only used to shrink the grid and SetColumnCount only to grow it, so rows arriving through the count and columns leaving through it are never announced under test. Setting a count to its present value is not tried either. The grid's header says that an unchanged count is simply done, so a screen reader should hear nothing then. For texts, the chain changes an ordinary cell directly, and a heading only indirectly, through InsertRow.

The selection check has a weaker spot. After ClearSelection the test only looks at the size of the list of SelectionRemove events and expects 9. Nine events that all named child 21 would pass, although a reader would then be told about one cell nine times. The events already carry the child number, so the test can check exactly which cells left.

The natural remedy is a fixture that makes a fresh MotionListGrid and a spy for each test. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and GridAccessible is already used with TEST. I call it GridAccessibleEvents. The table interface is fetched in SetUp, where ASSERT_NE can stop a test whose grid offers no table before its body runs.

Member order matters in that fixture. The grid is declared before the spy, so all the texts and counts that MotionListGrid sets are already in place when the spy starts recording. Destruction runs the other way round, so the former sink is back before the grid goes. The old test declared its two locals in the same order, so recording starts at the same point as before.

I considered cutting the chain up completely and dropping it. That would lose something real: it is the place that shows that ranges and child numbers follow the current size instead of the size the grid started with. With 10 rows the new column is announced for rows 0 to 9, and with 18 columns the cell in row 1 of column 3 is child 21. So a shorter chain stays as the last test, with the row removal, the new column, the click and the clearing. Only the text checks, the check of the insertion's events and the interface checks move out of it.

The difference shows well for SetRowCount(10). In the chain, 14 rows become 10 and the event must say rows 10 to 13, columns 0 to 16. On a fresh grid of 13 rows the same call must say rows 10 to 12. Growing again to 12 must then give one RowsInserted event for rows 10 to 11, and a second SetRowCount(12) must leave the spy empty.

The columns mirror this. On a fresh grid, SetColumnCount(18) must announce column 17 for rows 0 to 12, where the chain expects rows 0 to 9. SetColumnCount(15) must then announce columns 15 to 17 as removed, in one event. The implementation probably uses one path for both orientations, since the grid declares FinishCountChange with an orientation, an old count and a new one. That makes me confident about the expectation, and it is also why both directions deserve a check.

For selection on the fresh grid, clicking the header of column 3 must add rows 1 to 12. With 17 columns the first child is 20 and the last is 207. The table's selectedCellCount must agree with that and give 12, which is the number the test of the resting grid already expects after the same click. Clearing must remove the same twelve children and bring the count to 0. Clearing once more must announce no removal, because no cell is left to leave.

I do not want to rest the removal check on an order. The old line fixes only how many events come, and nothing I rely on promises that cells leave row by row. So the removed cells are sorted by child number before the comparison. In the chain, the old line accepts any nine events, while the new one accepts only children 21, 39 and so on up to 165. The additions stay compared in the order they arrive, as they are today.

The heading case changes cell (0, 5) to another text and expects the same pair as for an ordinary cell: a DataChanged event for row 0 and column 5, then NameChanged for child 5. It takes all event types, so a surplus one fails. It also reads columnDescription(5), because a reader told to look again must find the new text there. The insertion test gains similar reads: 14 rows, "Extra" as the description of row 4, and "Next 0" moved from row 9 to row 10.

The header click is written out twice as a lambda called on the spot, and a third copy would be needed now. One small function with the grid and the column covers all three. It clicks the same point, 5 pixels inside the header cell, so the test of the resting grid does the same as before. The expected events of a column are likewise built by one function that takes the row and column counts, which keeps the arithmetic for 17 and 18 columns in one place.

The file's opening comment speaks of a last test that watches the events, so it has to describe the new arrangement. The comment about steps that build on each other now belongs to the shorter chain alone. Sorting needs the algorithm header. Nothing in the program changes, and what still has to be confirmed is that the new count and heading cases pass against the grid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid the way a screen reader would, through Qt's accessibility interfaces, and compares
  * the answers with what was done to the grid itself. Two tests look at a grid at rest: its table
- * structure, cells, focus and selection, and that keys can't edit it. The last one watches the
- * events sent while texts, rows, columns and the selection change. For that a spy replaces the
+ * structure, cells, focus and selection, and that keys can't edit it. The GridAccessibleEvents
+ * tests each take a fresh grid and watch the events sent while texts, rows, columns and the
+ * selection change; the last of them chains several changes. For that a spy replaces the
  * event sink, copies the grid's events into a static list and restores the former sink on
  * destruction. Its take calls empty the list, so each step is checked against its own events.
  */
@@ -13,7 +14,22 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gridtest;
+
+namespace {
+
+// Clicks 5 pixels inside the header of a column, as a user selects it. The click goes to the
+// viewport, which receives the mouse events of a scrolling widget.
+void ClickColumnHeader(CGridCtrl& grid, int column)
+{
+    CRect r;
+    grid.GetCellRect(0, column, &r);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+}
+
+} // namespace
 
 // Children are numbered row by row with the header cells included, so cell (2, 5) is child 2 x 17
 // + 5 = 39 of 221. Row 0 and column 0 provide the descriptions of columns and rows.
@@ -58,13 +74,7 @@
     grid->SetFocusCell(3, 4);
     ASSERT_NE(iface->focusChild(), nullptr);
     EXPECT_EQ(iface->focusChild()->tableCellInterface()->rowIndex(), 3);
-    // The click goes to the viewport, which receives the mouse events of a scrolling widget. The
-    // lambda is called on the spot to find a point 5 pixels inside the header of column 3.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, [&grid] {
-        CRect r;
-        grid->GetCellRect(0, 3, &r);
-        return QPoint(r.left + 5, r.top + 5);
-    }());
+    ClickColumnHeader(*grid, 3);
     EXPECT_EQ(table->selectedColumns(), QList<int>{3});
     // Only 12 of the 13 cells in the column count, as the header cell doesn't join the selection.
     EXPECT_EQ(table->selectedCellCount(), 12);
@@ -125,6 +135,15 @@
     return os << "{type " << int(e.type) << ", child " << e.child << ", change " << e.change
               << ", rows " << e.firstRow << ".." << e.lastRow << ", columns " << e.firstColumn
               << ".." << e.lastColumn << "}";
+}
+
+// Sorts cell events by child number, for steps that promise which cells are announced but not in
+// which order.
+std::vector<SeenEvent> ByChild(std::vector<SeenEvent> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const SeenEvent& a, const SeenEvent& b) { return a.child < b.child; });
+    return events;
 }
 
 // Records what the grid tells screen readers (the offscreen platform has no reader bridge).
@@ -185,20 +204,38 @@
         QAccessible::TableModelChanged, -1, int(type), firstRow, lastRow, firstColumn, lastColumn};
 }
 
+// Builds the expected selection events of one column, row by row and without its header cell. The
+// child numbers depend on how many columns the grid has at that moment.
+std::vector<SeenEvent> ColumnCells(QAccessible::Event type, int column, int rows, int columns)
+{
+    std::vector<SeenEvent> out;
+    for (int r = 1; r < rows; ++r)
+        out.push_back({type, r * columns + column});
+    return out;
+}
+
+// Gives each test its own motion list grid of 13 rows and 17 columns, so that no announcement
+// depends on what an earlier step left behind.
+class GridAccessibleEvents : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+        ASSERT_NE(iface, nullptr);
+        table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+
+    std::unique_ptr<CGridCtrl> grid = MotionListGrid();
+    // Declared after the grid, so that it records nothing of the grid's set-up.
+    AccessibleEventSpy spy;
+    QAccessibleTableInterface* table = nullptr;
+};
+
 } // namespace
 
-// The steps build on each other: 13 rows become 14 by the insertion, then 10, and 17 columns
-// become 18. Expected ranges and child numbers always refer to the size at that moment.
-TEST(GridAccessible, RowsTextsAndSelectionChangesAreAnnounced)
-{
-    auto grid = MotionListGrid();
-    AccessibleEventSpy spy;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
-    QAccessibleTableInterface* table = iface->tableInterface();
-    // Keeps the id and not the pointer, because the interface is deleted when a row is inserted
-    // above it and the pointer would then dangle.
-    const QAccessible::Id stale = QAccessible::uniqueId(table->cellAt(12, 2));
-
+TEST_F(GridAccessibleEvents, AChangedTextIsAnnouncedAndAnUnchangedOneIsNot)
+{
     // The motion list refilling a cell.
     grid->SetItemText(2, 5, QStringLiteral("1000"));
     // Takes events of all types, so an extra one would fail too. The table change must come before
@@ -209,6 +246,23 @@
                         SeenEvent{QAccessible::NameChanged, 2 * 17 + 5}}));
     grid->SetItemText(2, 5, QStringLiteral("1000"));
     EXPECT_TRUE(spy.take().empty()) << "an unchanged text is no change";
+}
+
+// A heading is a cell like any other, and the description of its column follows it.
+TEST_F(GridAccessibleEvents, AChangedColumnHeadingIsAnnouncedLikeACell)
+{
+    grid->SetItemText(0, 5, QStringLiteral("Jump"));
+    EXPECT_EQ(spy.take(), (std::vector<SeenEvent>{
+                              TableChange(QAccessibleTableModelChangeEvent::DataChanged, 0, 0, 5, 5),
+                              SeenEvent{QAccessible::NameChanged, 5}}));
+    EXPECT_EQ(table->columnDescription(5), QStringLiteral("Jump"));
+}
+
+TEST_F(GridAccessibleEvents, AnInsertedRowIsAnnouncedAndRenewsTheCellsBelow)
+{
+    // Keeps the id and not the pointer, because the interface is deleted when a row is inserted
+    // above it and the pointer would then dangle.
+    const QAccessible::Id stale = QAccessible::uniqueId(table->cellAt(12, 2));
 
     // The insertion announces the whole new row, columns 0 to 16, and then the heading text put
     // into its first cell as a separate data change.
@@ -223,6 +277,65 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(QAccessible::uniqueId(moved), stale);
     EXPECT_EQ(moved->tableCellInterface()->rowIndex(), 12);
+    // The headings read as the rows now stand: "Next 0" has moved from row 9 to row 10.
+    EXPECT_EQ(table->rowCount(), 14);
+    EXPECT_EQ(table->rowDescription(4), QStringLiteral("Extra"));
+    EXPECT_EQ(table->rowDescription(10), QStringLiteral("Next 0"));
+}
+
+// However many rows go or come, they are one range in one event.
+TEST_F(GridAccessibleEvents, ARowCountAnnouncesTheRowsThatGoOrCome)
+{
+    grid->SetRowCount(10);
+    EXPECT_EQ(spy.take(QAccessible::TableModelChanged),
+              (std::vector<SeenEvent>{
+                  TableChange(QAccessibleTableModelChangeEvent::RowsRemoved, 10, 12, 0, 16)}));
+    EXPECT_EQ(table->cellAt(10, 0), nullptr);
+    grid->SetRowCount(12);
+    EXPECT_EQ(spy.take(QAccessible::TableModelChanged),
+              (std::vector<SeenEvent>{
+                  TableChange(QAccessibleTableModelChangeEvent::RowsInserted, 10, 11, 0, 16)}));
+    EXPECT_EQ(table->rowCount(), 12);
+    grid->SetRowCount(12);
+    EXPECT_TRUE(spy.take().empty()) << "an unchanged row count is no change";
+}
+
+TEST_F(GridAccessibleEvents, AColumnCountAnnouncesTheColumnsThatComeOrGo)
+{
+    grid->SetColumnCount(18);
+    EXPECT_EQ(spy.take(QAccessible::TableModelChanged),
+              (std::vector<SeenEvent>{
+                  TableChange(QAccessibleTableModelChangeEvent::ColumnsInserted, 0, 12, 17, 17)}));
+    grid->SetColumnCount(15);
+    EXPECT_EQ(spy.take(QAccessible::TableModelChanged),
+              (std::vector<SeenEvent>{
+                  TableChange(QAccessibleTableModelChangeEvent::ColumnsRemoved, 0, 12, 15, 17)}));
+    EXPECT_EQ(table->columnCount(), 15);
+    grid->SetColumnCount(15);
+    EXPECT_TRUE(spy.take().empty()) << "an unchanged column count is no change";
+}
+
+// The cells announced must be the ones that the table then counts as selected.
+TEST_F(GridAccessibleEvents, EachCellThatJoinsOrLeavesTheSelectionIsAnnounced)
+{
+    ClickColumnHeader(*grid, 3);
+    EXPECT_EQ(spy.take(QAccessible::SelectionAdd),
+              ColumnCells(QAccessible::SelectionAdd, 3, 13, 17));
+    EXPECT_EQ(table->selectedCellCount(), 12);
+    grid->ClearSelection();
+    EXPECT_EQ(ByChild(spy.take(QAccessible::SelectionRemove)),
+              ColumnCells(QAccessible::SelectionRemove, 3, 13, 17));
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    grid->ClearSelection();
+    EXPECT_TRUE(spy.take(QAccessible::SelectionRemove).empty()) << "no cell was left to remove";
+}
+
+// Here the steps do build on each other: 13 rows become 14 by the insertion, then 10, and 17
+// columns become 18. Expected ranges and child numbers always refer to the size at that moment.
+TEST_F(GridAccessibleEvents, RangesAndChildNumbersFollowTheSizeOfTheMoment)
+{
+    grid->InsertRow(QStringLiteral("Extra"), 4);
+    spy.take();
 
     // From 14 rows down to 10 the rows 10 to 13 go, reported as one range and not as four events.
     grid->SetRowCount(10);
@@ -235,18 +348,13 @@
               (std::vector<SeenEvent>{
                   TableChange(QAccessibleTableModelChangeEvent::ColumnsInserted, 0, 9, 17, 17)}));
 
-    // A header click selects a column: each of its cells is added to the selection.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, [&grid] {
-        CRect r;
-        grid->GetCellRect(0, 3, &r);
-        return QPoint(r.left + 5, r.top + 5);
-    }());
-    std::vector<SeenEvent> added;
-    // Rows 1 to 9 are selected, without the header. With 18 columns now, the cell in row r has
-    // child number r x 18 + 3, so the first is 21 and the last 165.
-    for (int r = 1; r < 10; ++r)
-        added.push_back({QAccessible::SelectionAdd, r * 18 + 3});
-    EXPECT_EQ(spy.take(QAccessible::SelectionAdd), added);
+    // A header click selects a column: each of its cells is added to the selection. Rows 1 to 9
+    // are selected, without the header. With 18 columns now, the cell in row r has child number
+    // r x 18 + 3, so the first is 21 and the last 165.
+    ClickColumnHeader(*grid, 3);
+    EXPECT_EQ(spy.take(QAccessible::SelectionAdd),
+              ColumnCells(QAccessible::SelectionAdd, 3, 10, 18));
     grid->ClearSelection();
-    EXPECT_EQ(spy.take(QAccessible::SelectionRemove).size(), 9u);
-}
+    EXPECT_EQ(ByChild(spy.take(QAccessible::SelectionRemove)),
+              ColumnCells(QAccessible::SelectionRemove, 3, 10, 18));
+}
